WalkSignerInfo and WalkSignedData track their position in the SignerInfo and SignedData fields with a hand-kept index. Whether an optional field fits, and whether enough fields follow it, is settled by sums such as i + 2 against the part count, and comments have to work through example counts to justify them. This makes the layout hard to check against RFC 5652 and easy to break. Please make both walks read as the field sequence itself, with each expected tag stated where its field is read. The same encodings must be accepted and rejected, with the same spans on success. Fields left in the result after a rejection may differ.

Both walks split an element into a vector of DerSpan with ReadDerChildren and then move an index i over it. The tag checks are separate from the assignments. In WalkSignerInfo, version, sid and digestAlgorithm are copied first and the tags of version and digestAlgorithm are tested afterwards. In WalkSignedData the tags of the first three parts and of parts.back() are tested together before i even exists. To see which tag belongs to which field, I have to match positions by hand.

The bounds are the harder part. A minimum count of 5 in WalkSignerInfo makes the first few accesses safe, and then i + 2 > parts.size() makes the signature algorithm and the signature safe once [0] may have been consumed. WalkSignedData uses a minimum of 4 and tests i + 1 < parts.size() before each optional field, so that the last part is kept for signerInfos. These conditions are correct, but they hold only in combination, and the comments need worked counts to explain them. Anyone who adds or reorders a field has to redo that arithmetic.

The cause is that the position, the bound and the tag are three separate facts that every read has to bring together. I want one small helper that owns the vector and the position, and whose read operation takes the expected tag. A read then succeeds only if a field is left and its tag matches. The explicit minimum counts become unnecessary, because a missing mandatory field fails at the point where it is read.

I call it FieldReader and keep it in the unnamed namespace, since only these two functions need it. Take reads a mandatory field with a given tag, TakeOptional fills a std::optional when the next tag matches and otherwise does nothing, and AtEnd tells whether all fields are used up. TakeAny exists for sid alone. The present code does not check the tag of sid, and tightening that would change which encodings are accepted, so it stays unchecked.

I considered reading straight from the bytes with ReadDerElement, which would avoid the vector. However, ReadDerChildren already promises to fail when the elements do not fill the contents exactly, and today that is decided before any field is looked at. Opening the reader through ReadDerChildren keeps this check in the same place, and I do not have to argue about malformed trailing elements separately. The vectors are short, so saving them is not worth a second way of splitting.

The two wrapping layers of the ContentInfo can stay as they are. They have a fixed size of 2 and 1 and no optional fields, so the comparison with outer.size() and wrapped.size() already says what is expected. Only the innermost SEQUENCE goes through the reader. The signers are likewise a uniform list, so ReadDerChildren with a plain vector still suits them, and the loop over signers needs no change.

Take a SignerInfo with five parts tagged 0x02, 0x30, 0x30, 0xA0, 0x30, that is, signed attributes present and the signature missing. Today it passes the minimum of 5, i becomes 4 after the attributes, and 4 + 2 is greater than 5, so the result is false. With the reader, the signature algorithm is taken as the fifth field, and Take for kOctetString then finds nothing left and returns false. With the tags 0x02, 0x30, 0x30, 0x30, 0x04 both forms accept: TakeOptional leaves signedAttributes empty, and AtEnd holds after the signature.

For SignedData, six parts tagged 0x02, 0x31, 0x30, 0xA0, 0xA1, 0x31 are accepted today because i ends at 5 and 5 + 1 equals 6. The reader takes the same six fields and is then at the end. If the two optional fields are swapped, so that 0xA1 comes before 0xA0, the present code consumes only the CRLs, i ends at 4, and 4 + 1 differs from 6. With the reader, the CRLs are also consumed, and Take for kSet then meets 0xA0 and fails. The guard that reserves the last part needs no counterpart, because an optional field in last place leaves nothing for the mandatory SET.

One difference remains after a failure. Today encapContentInfo is stored only once the last part is known to be a SET, whereas the reader stores it as soon as it is reached. With the tags 0x02, 0x31, 0x30, 0x30, both forms return false, but the new one leaves encapContentInfo filled. SignedCades2Verify.cpp searches the layout only when WalkSignedData returns true, and the other two callers test for false at once, so they probably never look at it. I accept this rather than add a check ahead of the reads.

Tests should pin down acceptance and rejection rather than the helper. For SignerInfo I would cover all four combinations of the two attribute fields, the missing signature after signed attributes, a wrong tag on each checked field, and an extra trailing element. For SignedData the cases are certificates and CRLs present or absent, the swapped order, and an absent or misplaced signerInfos. On success they should also compare the data pointer and size of each span, because those spans are what the callers go on to use.

@@ -1,6 +1,7 @@
 /*
  * Walks the DER of a SignedData ContentInfo and records where its fields lie, without copying
- * them. WalkSignedData unwraps the outer layers, checks tags and order, and passes each signer to
+ * them. FieldReader hands out the fields of one element in order and checks their tags;
+ * WalkSignedData unwraps the outer layers, reads the SignedData fields and passes each signer to
  * WalkSignerInfo; FindSignerBySignature then picks a signer from the result. The caller's buffer
  * has to outlive the SignedDataDer, whose spans refer to it.
  */
@@ -20,25 +21,42 @@
 constexpr unsigned char kContext0 = 0xA0;
 constexpr unsigned char kContext1 = 0xA1;
 
+// Hands out the fields of one constructed element in the order of the encoding.
+class FieldReader {
+ public:
+  bool Open(const DerSpan& parent) { return ReadDerChildren(parent, fields_); }
+  bool AtEnd() const { return next_ == fields_.size(); }
+  // Takes the next field whatever its tag; false when none is left.
+  bool TakeAny(DerSpan& field) {
+    if (AtEnd()) return false;
+    field = fields_[next_++];
+    return true;
+  }
+  // False when no field is left or the next one has another tag; it then stays the next one.
+  bool Take(unsigned char tag, DerSpan& field) { return NextIs(tag) && TakeAny(field); }
+  void TakeOptional(unsigned char tag, std::optional<DerSpan>& field) {
+    if (NextIs(tag)) field = fields_[next_++];
+  }
+
+ private:
+  bool NextIs(unsigned char tag) const { return !AtEnd() && fields_[next_].tag == tag; }
+
+  std::vector<DerSpan> fields_;
+  std::size_t next_ = 0;
+};
+
 // SignerInfo (RFC 5652, 5.3): version, sid, digestAlgorithm, [0] signedAttrs,
 // signatureAlgorithm, signature, [1] unsignedAttrs.
 bool WalkSignerInfo(const DerSpan& outer, SignerInfoDer& signer) {
-  std::vector<DerSpan> parts;
-  if (outer.tag != kSequence || !ReadDerChildren(outer, parts) || parts.size() < 5) return false;
-  std::size_t i = 0;
-  signer.version = parts[i++];
-  signer.sid = parts[i++];
-  signer.digestAlgorithm = parts[i++];
-  if (signer.version.tag != kInteger || signer.digestAlgorithm.tag != kSequence) return false;
-  if (parts[i].tag == kContext0) signer.signedAttributes = parts[i++];
-  // Signature algorithm and signature must still follow. With five parts and signed attributes i
-  // is 4 here, and 4 + 2 exceeds 5; without them i is 3 and the signature is the last part.
-  if (i + 2 > parts.size()) return false;
-  signer.signatureAlgorithm = parts[i++];
-  signer.signature = parts[i++];
-  if (signer.signatureAlgorithm.tag != kSequence || signer.signature.tag != kOctetString) return false;
-  if (i < parts.size() && parts[i].tag == kContext1) signer.unsignedAttributes = parts[i++];
-  return i == parts.size();
+  FieldReader fields;
+  if (outer.tag != kSequence || !fields.Open(outer) || !fields.Take(kInteger, signer.version) ||
+      !fields.TakeAny(signer.sid) || !fields.Take(kSequence, signer.digestAlgorithm))
+    return false;
+  fields.TakeOptional(kContext0, signer.signedAttributes);
+  if (!fields.Take(kSequence, signer.signatureAlgorithm) || !fields.Take(kOctetString, signer.signature))
+    return false;
+  fields.TakeOptional(kContext1, signer.unsignedAttributes);
+  return fields.AtEnd();
 }
 
 }  // namespace
@@ -50,23 +68,21 @@
   DerSpan contentInfo;
   if (der == nullptr || !ReadDerElement(p, der + size, contentInfo) || contentInfo.tag != kSequence)
     return false;
-  std::vector<DerSpan> outer, wrapped, parts, signers;
+  std::vector<DerSpan> outer, wrapped, signers;
+  FieldReader fields;
   if (!ReadDerChildren(contentInfo, outer) || outer.size() != 2 || outer[0].tag != kObject ||
       outer[1].tag != kContext0 || !ReadDerChildren(outer[1], wrapped) || wrapped.size() != 1 ||
-      wrapped[0].tag != kSequence || !ReadDerChildren(wrapped[0], parts) || parts.size() < 4)
+      wrapped[0].tag != kSequence || !fields.Open(wrapped[0]))
     return false;
   // version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls, signerInfos
-  if (parts[0].tag != kInteger || parts[1].tag != kSet || parts[2].tag != kSequence ||
-      parts.back().tag != kSet)
+  DerSpan version, digestAlgorithms, signerInfos;
+  if (!fields.Take(kInteger, version) || !fields.Take(kSet, digestAlgorithms) ||
+      !fields.Take(kSequence, result.encapContentInfo))
     return false;
-  result.encapContentInfo = parts[2];
-  std::size_t i = 3;
-  // The test on i + 1 keeps the last part for signerInfos. With six parts the certificates are at
-  // 3 and the CRLs at 4, so i ends at 5 and 5 + 1 matches the count; an unexpected part in between
-  // breaks that sum.
-  if (i + 1 < parts.size() && parts[i].tag == kContext0) result.certificates = parts[i++];
-  if (i + 1 < parts.size() && parts[i].tag == kContext1) result.crls = parts[i++];
-  if (i + 1 != parts.size() || !ReadDerChildren(parts.back(), signers)) return false;
+  fields.TakeOptional(kContext0, result.certificates);
+  fields.TakeOptional(kContext1, result.crls);
+  if (!fields.Take(kSet, signerInfos) || !fields.AtEnd() || !ReadDerChildren(signerInfos, signers))
+    return false;
   for (const DerSpan& element : signers) {
     SignerInfoDer signer;
     if (!WalkSignerInfo(element, signer)) return false;
